Rewrite how the update sequencer switches the dialog's controls between its steps. Today idle and the cable wait each spell out the same seven control ids, and the title-bar OK, "Continue", the status line and the progress bar are switched by single calls spread over five functions. To learn what the user sees at a given step, a maintainer has to piece those calls together, and a control added to the APN block must be added twice. The look of each step should be readable in one place, with the dialog behaving exactly as it does now.

The sequencer moves the update dialog through a handful of looks, and none of them is written down as such. In `idle()` I find the title-bar OK, a loop over seven ids, "Continue" and then `showRunning(false)`. In `waitForCable()` the same seven ids are looped over again with `false`, followed by two calls for "Continue". `prepare()`, `stage()` and `finish()` each switch one or two more things. The looks exist only as the sum of these calls.

The duplicated list is the most concrete risk. It names three labels, three edits and `Start`, and both copies must agree. If someone adds a control to the APN block in `idle()` and misses `waitForCable()`, that control stays on screen beside "Continue" while the user handles the cable. The compiler has no way to notice this, because both lists are valid on their own.

The second awkwardness is `stage()`. It pairs `showRunning` with a separate `setEnabled` on `Continue` both times: enable and hide before the second stage, show and disable at the end. These are really two looks, one between stages and one during a stage, but each is split across two statements whose relation a reader has to infer.

I want each look stated as data, next to the others, and one function that carries it out. A look becomes a short constant list of changes, where a change names a part of the dialog and whether it is on. There are five parts: the title-bar OK, the APN block, "Continue" shown, "Continue" enabled, and the status line with its bar. The seven ids and the pair of ids for status and progress then appear once each.

The simpler alternative is one helper that shows or hides the APN block. It would remove the duplicated list, but the looks would stay spread over five functions, which is the larger half of the problem. A struct with one optional boolean per part is another candidate. It fixes a single order in which the parts are applied, though, and the present code does not use a single order: `stage()` enables "Continue" before hiding the bar, yet shows the bar before disabling "Continue". An ordered list keeps both sequences as they are.

Order matters because `ControlModel` tells its observers which control changed after a write, and they re-read what they need. I therefore keep the same writes in the same sequence and do not complete the lists with parts that a step leaves alone. The cable look, for example, does not mention the title-bar OK, just as `waitForCable()` does not touch it today. Adding such writes would be harmless in most cases, but it would no longer be the same behaviour by construction.

The phase stays out of the lists on purpose. `prepare()` stores `UpdatePhase::Running` before it touches a control, while `waitForCable()` stores `UpdatePhase::WaitingForCable` only after the controls have changed. The dialog thread reads the phase to decide whether OK may close, so moving either store would open or shift a small window. Each step keeps storing its phase where it does now, and the comment above the lists says so, because otherwise folding the phase in looks like an obvious next tidy-up.

The header is not part of this work, so the new pieces are local to the source file and `showRunning` has to keep its signature. I give it a clearer job: with `true` it applies the look during a stage, with `false` the look between two stages, and "Continue" belongs to both. `stage()` then needs only the two `showRunning` calls. `idle()` must stop calling it, since `showRunning(false)` now also enables "Continue", which `idle()` does not do today. The idle look hides the status line and the bar itself instead.

Entering idle makes a good first example. Today the calls are `showTitleOk(true)`, then `setVisible(id, true)` for 1017, 1018, 1019, 1011, 1012, 1013 and 1114, then 1115 hidden, then 1116 and 1025 hidden. That is eleven writes. The idle list has four changes: title OK on, APN block on, "Continue" shown off, progress block off. Expanded through the two id groups they give the same eleven writes in the same order.

A stage with `top` equal to `UpdateRun::kUpdateBarTop`, which is 23, makes the second example. It differs from `kLeaveBarTop`, which is 6, so today 1115 is enabled and 1116 and 1025 are hidden; after the range, step, position and text are set, 1116 and 1025 are shown and 1115 is disabled. With the lists, `showRunning(false)` and `showRunning(true)` produce exactly those two groups of three writes. With `top` equal to 6 the first group is skipped both before and after, and only the closing group runs.

`finish()` has a look of just one change, the title-bar OK coming back. A list for a single entry is slightly heavy, but leaving that call direct would mean the lists no longer tell the whole story, and a reader would have to search for exceptions again. The text "Process Finished" and the message box remain in `finish()`, as they are content and not a matter of which parts are on.

For the language side, `std::span` lets one function accept lists of different lengths, and the program already relies on C++20 through the defaulted `operator==` in `DeviceConfig`. `<array>` and `<span>` become direct includes. The function takes the `Dialog` because the title-bar OK is switched through it, and it reaches the controls through `controls()`, the same model that the constructor binds to `m_Controls`. The switch over the parts has no default branch, so a compiler with the usual warnings can point out a part that is added later and not handled.

Existing tests should pass untouched, since nothing a user or observer sees is meant to differ. What is worth pinning down is the sequence: an observer registered with `addObserver` can record the ids across a full cycle, together with `visible` and `enabled` for 1114, 1115, 1116 and 1025 at each step. I would check in particular that "Continue" is hidden in idle, enabled during the cable wait, disabled once `prepare()` has run, and enabled only briefly before the second stage.

@@ -11,7 +11,79 @@
 #include "platform/DebugOutput.h"
 #include "update/UpdateControls.h"
 
+#include <array>
+#include <span>
+
 namespace tessadorn {
+
+namespace {
+
+// The controls that come and go together.
+constexpr std::array kApnBlock = {
+    update_ids::ApnLabel, update_ids::UserLabel, update_ids::PasswordLabel, update_ids::Apn,
+    update_ids::User,     update_ids::Password,  update_ids::Start};
+constexpr std::array kProgressBlock = {update_ids::Status, update_ids::Progress};
+
+// What the steps of a cycle switch on and off in the dialog.
+enum class DialogPart {
+    TitleOk,         // the title-bar OK
+    ApnBlock,        // the APN fields, their labels and "Start Update"
+    ContinueShown,   // "Continue" is visible
+    ContinueEnabled, // "Continue" takes clicks
+    ProgressBlock,   // the status line and the progress bar
+};
+
+struct PartChange {
+    DialogPart part;
+    bool on;
+};
+
+// The look of each step: the parts it changes, in the order they change; the others stay as they
+// are. The phase is not part of a look: each step stores it itself, before or after the controls,
+// because the dialog thread decides by it whether OK may close.
+constexpr std::array kIdleScreen = {
+    PartChange{DialogPart::TitleOk, true}, PartChange{DialogPart::ApnBlock, true},
+    PartChange{DialogPart::ContinueShown, false}, PartChange{DialogPart::ProgressBlock, false}};
+constexpr std::array kCableScreen = {PartChange{DialogPart::ApnBlock, false},
+                                     PartChange{DialogPart::ContinueShown, true},
+                                     PartChange{DialogPart::ContinueEnabled, true}};
+constexpr std::array kLockedScreen = {PartChange{DialogPart::TitleOk, false},
+                                      PartChange{DialogPart::ContinueEnabled, false}};
+// Between the two stages "Continue" is enabled for a moment and the bar hidden.
+constexpr std::array kBetweenStagesScreen = {PartChange{DialogPart::ContinueEnabled, true},
+                                             PartChange{DialogPart::ProgressBlock, false}};
+constexpr std::array kStageScreen = {PartChange{DialogPart::ProgressBlock, true},
+                                     PartChange{DialogPart::ContinueEnabled, false}};
+constexpr std::array kFinishedScreen = {PartChange{DialogPart::TitleOk, true}};
+
+void setAllVisible(ControlModel& controls, std::span<const int> ids, bool shown) {
+    for (int id : ids) controls.setVisible(id, shown);
+}
+
+void showScreen(Dialog& dialog, std::span<const PartChange> screen) {
+    ControlModel& controls = dialog.controls();
+    for (const PartChange& change : screen) {
+        switch (change.part) {
+        case DialogPart::TitleOk:
+            dialog.showTitleOk(change.on);
+            break;
+        case DialogPart::ApnBlock:
+            setAllVisible(controls, kApnBlock, change.on);
+            break;
+        case DialogPart::ContinueShown:
+            controls.setVisible(update_ids::Continue, change.on);
+            break;
+        case DialogPart::ContinueEnabled:
+            controls.setEnabled(update_ids::Continue, change.on);
+            break;
+        case DialogPart::ProgressBlock:
+            setAllVisible(controls, kProgressBlock, change.on);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 UpdateSequencer::UpdateSequencer(Dialog& dialog, UpdateFlags& flags, ModemSession& session)
     : m_Dialog(dialog), m_Controls(dialog.controls()), m_Flags(flags), m_Session(session) {}
@@ -55,12 +127,7 @@
 
 bool UpdateSequencer::idle() {
     m_Flags.phase.store(UpdatePhase::Idle);
-    m_Dialog.showTitleOk(true);
-    for (int id : {update_ids::ApnLabel, update_ids::UserLabel, update_ids::PasswordLabel,
-                   update_ids::Apn, update_ids::User, update_ids::Password, update_ids::Start})
-        m_Controls.setVisible(id, true);
-    m_Controls.setVisible(update_ids::Continue, false);
-    showRunning(false);
+    showScreen(m_Dialog, kIdleScreen);
     return pollUntil(m_Flags.startRequested);
 }
 
@@ -71,11 +138,7 @@
         message(why);
         return false;
     }
-    for (int id : {update_ids::ApnLabel, update_ids::UserLabel, update_ids::PasswordLabel,
-                   update_ids::Apn, update_ids::User, update_ids::Password, update_ids::Start})
-        m_Controls.setVisible(id, false);
-    m_Controls.setVisible(update_ids::Continue, true);
-    m_Controls.setEnabled(update_ids::Continue, true);
+    showScreen(m_Dialog, kCableScreen);
     m_Flags.phase.store(UpdatePhase::WaitingForCable);
     // startRequested is kept true across the cable wait and is cleared only when prepare runs or
     // the cycle ends.
@@ -86,16 +149,11 @@
 void UpdateSequencer::prepare() {
     m_Flags.phase.store(UpdatePhase::Running);
     m_Flags.startRequested.store(false);
-    m_Dialog.showTitleOk(false);
-    m_Controls.setEnabled(update_ids::Continue, false);
+    showScreen(m_Dialog, kLockedScreen);
 }
 
 void UpdateSequencer::stage(int top, std::string_view text) {
-    if (top != UpdateRun::kLeaveBarTop) {
-        // Between the two stages "Continue" is enabled for a moment and the bar hidden.
-        m_Controls.setEnabled(update_ids::Continue, true);
-        showRunning(false);
-    }
+    if (top != UpdateRun::kLeaveBarTop) showRunning(false);
     // Counting from 0 with step 1 means each step hook advances the bar by one unit: with top 40,
     // forty steps fill it.
     m_Controls.setRange(update_ids::Progress, 0, top);
@@ -103,12 +161,11 @@
     m_Controls.setPosition(update_ids::Progress, 0);
     status(text);
     showRunning(true);
-    m_Controls.setEnabled(update_ids::Continue, false);
 }
 
 void UpdateSequencer::finish(UpdateRun::Outcome outcome) {
     m_Flags.phase.store(UpdatePhase::Idle);
-    m_Dialog.showTitleOk(true);
+    showScreen(m_Dialog, kFinishedScreen);
     // Going through status() also stores the text in the flags, so a re-layout shows "Process
     // Finished" again.
     status("Process Finished");
@@ -133,8 +190,11 @@
 }
 
 void UpdateSequencer::showRunning(bool shown) {
-    m_Controls.setVisible(update_ids::Status, shown);
-    m_Controls.setVisible(update_ids::Progress, shown);
+    // "Continue" goes with it: locked while a stage shows its progress, enabled between stages.
+    if (shown)
+        showScreen(m_Dialog, kStageScreen);
+    else
+        showScreen(m_Dialog, kBetweenStagesScreen);
 }
 
 void UpdateSequencer::message(std::string_view text) {
